The exit status of a run is what scripts act on, but its tests only sample the ranking of the run's flags. Nothing checks a run where both the program failed and a results file could not be written, so those two could trade places unnoticed. A failed row also prints just the expected status's name, which two rows can share.

I want the documented ranking held for every combination of the flags, and a failure that says which flags were set. The status names these messages use should also be checked as non-empty and distinct.

The status tests feed `decide_exit_status` a small table of `RunEnd` values and compare each answer with the status written beside it. The table is easy to read, but it is a sample. `RunEnd` has eight boolean flags, so there are 256 possible inputs, and the function promises an answer for each of them.

The gap shows in the rows themselves. One row sets `program_failed` together with `checks_failed` and expects `ProgramFailed`. The next sets `file_error` together with `checks_failed` and expects `UsageError`. Both prove that a stronger reason beats failed checks, but neither says which of `program_failed` and `file_error` wins when both are set. The documented order is 5, 4, 3, 2, 6, 7, 1, with 6 coming first of all when the program never got as far as a connection. So 6 has to beat 7 here, and no row holds that.

Take a run with `stream_complete`, `program_failed` and `file_error` all true. If someone swapped the two branches in `decide_exit_status`, the answer would change from 6 to 7, while the two rows above would still give 6 and 7 as expected, because each sets only one of the two flags. With the new row for exactly this input, the expected value is `ProgramFailed`, so the swap fails at once.

Adding one row per missing pair is the obvious route, and I do add the one above because it reads well as an example. I don't want to rely on rows alone, though. Whoever extends the table must work out by hand which pairs are still open, and a pairwise table still says nothing about a mistake that needs three flags. With only 256 inputs, going through all of them is simple and cheap.

The expected value for each combination needs a source other than the function under test. I write the ranking as data: a list of conditions from strongest to weakest, each with its status, where the first condition that holds decides. It starts with `program_not_started`, follows the documented order and ends with an entry that always applies and gives `Passed`. This does repeat the rule, but in a form that can be compared line by line with the documented order, and that repetition is the purpose of the test.

One entry has the opposite sense to the others. `stream_complete` is the only flag whose absence is a reason, so the ranking tests `!end.stream_complete` for `Incomplete`. A default `RunEnd`, with every flag false, must therefore give `Incomplete` and not `Passed`. A `RunEnd` with only `stream_complete` set falls through to the last entry and gives `Passed`. Both inputs are among the 256, as the first combination and as the one whose only set bit is the fifth.

Some combinations cannot sensibly arise in a real run, such as `connect_failed` together with `stream_complete`. I keep them anyway. The documented rule names no exceptions, and skipping inputs I consider impossible would put a second set of rules in the test that someone has to maintain. The first reason in the ranking still gives a definite answer for such an input, here `ConnectFailed`.

To build the combinations I use a table of pointers to the members of `RunEnd`, each with the member's name. The loop takes one bit per table entry, and the number of combinations follows from the table's size. Eight designated initialisers would also work, but I need the names for messages as well, and one table for both keeps the two in step. The limit is that a flag added to `RunEnd` later is not picked up by itself, so the comment on the table says that it needs a row there.

The message is the other weak point. The row loop prints `exit_status_name(c.expected)` and nothing about the input. The row with `program_failed` and `checks_failed` and the row with `program_not_started` and `connect_failed` both expect `ProgramFailed`, so the added text is the same for either. After the change the row loop prints the expected name followed by the flags that are set. For the second of those rows this ends in "program_not_started, connect_failed", which leads straight to the row. The exhaustive loop prints the same list, since a bare bit pattern would have to be decoded by hand. When nothing is set, the helper returns "no flag set", so the message does not end in a blank.

Those messages still rely on the names being useful, so I add a small test for that. It goes through the numbers 0 to 7, requires a non-empty name for each and uses a set to catch two statuses with the same name. Distinctness is probably what the description of one short line per status intends, and a shared name would defeat its use in a message. The one spelling that is documented, "incomplete" for `Incomplete`, is checked literally. I leave the other spellings alone, because pinning them would fix wording that nobody has promised.

The upper bound of 7 in that loop has to be raised by hand when a status is added, and a comment there says so. I considered listing the enumerators instead, but such a list needs the same care and takes more room. The cast from a number to `ExitStatus` is well defined, because the enumeration has `int` as its underlying type.

All of these expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands. The sampled rows remain as readable examples beside the full run, and none of their expected values changes. The new includes cover the search, the array helpers, the set and the string view. The opening comment describes what a failure prints, so it has to mention the flags and the status's number now.

@@ -1,12 +1,17 @@
 /*
  * Runs tables of inputs through small helpers: the escaping and cutting of text for output, the
- * parsing of a host with a port, and the choice of one exit status from the flags of a run. No
- * state passes between the tests. A table row that fails prints its input or the expected status's
- * name, so it can be found.
+ * parsing of a host with a port, and the choice of one exit status from the flags of a run, by
+ * example rows and over every combination of the flags. No state passes between the tests. A check
+ * that fails in a loop prints its input, the flags that are set or the status's number, so it
+ * can be found.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/address.h"
 #include "tools/exit_status.h"
@@ -14,6 +19,30 @@
 
 namespace tevclient {
 namespace {
+
+// Every flag of RunEnd with its name. A flag added to RunEnd needs a row here.
+constexpr struct {
+  bool RunEnd::*member;
+  const char* name;
+} run_flags[] = {
+    {&RunEnd::program_not_started, "program_not_started"},
+    {&RunEnd::connect_failed, "connect_failed"},
+    {&RunEnd::overall_timeout, "overall_timeout"},
+    {&RunEnd::inactivity_timeout, "inactivity_timeout"},
+    {&RunEnd::stream_complete, "stream_complete"},
+    {&RunEnd::program_failed, "program_failed"},
+    {&RunEnd::file_error, "file_error"},
+    {&RunEnd::checks_failed, "checks_failed"},
+};
+
+// The names of the flags that are set in `end`, for the message of a failed check.
+std::string set_flags(const RunEnd& end) {
+  std::string names;
+  for (const auto& flag : run_flags) {
+    if (end.*(flag.member)) names += std::string(names.empty() ? "" : ", ") + flag.name;
+  }
+  return names.empty() ? "no flag set" : names;
+}
 
 TEST(PrintableText, EscapesWhatCouldSteerATerminalOrBreakXml) {
   // Valid UTF-8 beyond ASCII passes unchanged, while a refused sequence is escaped byte by byte:
@@ -96,6 +125,8 @@
       {{.stream_complete = false, .checks_failed = true}, ExitStatus::Incomplete},
       {{.stream_complete = true, .program_failed = true, .checks_failed = true},
        ExitStatus::ProgramFailed},
+      {{.stream_complete = true, .program_failed = true, .file_error = true},
+       ExitStatus::ProgramFailed},
       {{.stream_complete = true, .file_error = true, .checks_failed = true},
        ExitStatus::UsageError},
       {{.inactivity_timeout = true, .checks_failed = true}, ExitStatus::InactivityTimeout},
@@ -104,7 +135,38 @@
       {{.program_not_started = true, .connect_failed = true}, ExitStatus::ProgramFailed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_exit_status(c.end), c.expected) << exit_status_name(c.expected);
+    EXPECT_EQ(decide_exit_status(c.end), c.expected)
+        << exit_status_name(c.expected) << " for " << set_flags(c.end);
+  }
+}
+
+TEST(ExitStatus, EveryCombinationOfFlagsFollowsTheRanking) {
+  // The ranking lists the reasons from strongest to weakest, and the first that applies gives the
+  // status. stream_complete is the one flag that counts when it is missing. Combinations that no
+  // real run produces are checked too, since the documented rule makes no exception for them.
+  const unsigned combinations = 1u << std::size(run_flags);
+  for (unsigned bits = 0; bits < combinations; ++bits) {
+    RunEnd end;
+    for (std::size_t i = 0; i < std::size(run_flags); ++i) {
+      end.*(run_flags[i].member) = ((bits >> i) & 1u) != 0;
+    }
+    const struct {
+      bool applies;
+      ExitStatus status;
+    } ranking[] = {
+        {end.program_not_started, ExitStatus::ProgramFailed},
+        {end.connect_failed, ExitStatus::ConnectFailed},
+        {end.overall_timeout, ExitStatus::OverallTimeout},
+        {end.inactivity_timeout, ExitStatus::InactivityTimeout},
+        {!end.stream_complete, ExitStatus::Incomplete},
+        {end.program_failed, ExitStatus::ProgramFailed},
+        {end.file_error, ExitStatus::UsageError},
+        {end.checks_failed, ExitStatus::ChecksFailed},
+        {true, ExitStatus::Passed},
+    };
+    const auto* first = std::find_if(std::begin(ranking), std::end(ranking),
+                                     [](const auto& entry) { return entry.applies; });
+    EXPECT_EQ(decide_exit_status(end), first->status) << set_flags(end);
   }
 }
 
@@ -117,5 +179,16 @@
   }
 }
 
+TEST(ExitStatus, NamesTellTheStatusesApart) {
+  // A status numbered above 7 needs a higher bound here too.
+  std::set<std::string_view> names;
+  for (int number = 0; number <= 7; ++number) {
+    const std::string_view name = exit_status_name(static_cast<ExitStatus>(number));
+    EXPECT_FALSE(name.empty()) << number;
+    EXPECT_TRUE(names.insert(name).second) << number << " shares the name " << name;
+  }
+  EXPECT_EQ(exit_status_name(ExitStatus::Incomplete), "incomplete");
+}
+
 }  // namespace
 }  // namespace tevclient
